The blended-drawing tests draw each inside-the-box sprite through a full map in the row blender's default form only. On a processor with the 64-byte lookups, that comparison therefore says nothing about the portable loops. Whole-layer copies also have no test of their own through a map whose entries are all set to random values.

Please check these sprites in both forms, and whole-layer copies from expanded memory through such full maps in both forms too. The maps should start at colour 0 and at colour 1. A failure in these checks should say which form was running.

The inside-sprite test builds a map from first to 255, sets every entry to a random colour, draws each sprite once and compares the whole layer with the expected picture. Nothing around that draw chooses a form of the row blender, so the default form runs. row_blender.h says that row_blender_portable also governs the full-map loops, and that it exists so that tests can compare both forms on any machine. This test has exactly the sprites those loops are meant for, yet it leaves the switch alone.

What it covers therefore depends on the host. With the 64-byte lookups available, the default form probably takes them for the wide rows, and the portable loops go unchecked here. Without them, the portable code is probably most of what runs. In neither case does the message say which form failed: it gives first, width and layer only.

The smallest useful step is to draw the same sprite twice, once with PortableRows(false) and once with PortableRows(true), against one expected picture. I prefer this to picking the form at random per sprite, because a random choice leaves some combinations of width, layer and first in one form only. I also prefer it to looping over the whole test body, which would fill the map again and produce different sprites for each form. With the same sprite and background, a failure in only one form points straight at that form.

The layer has to be restored before each draw, because blending works in place. Suppose a background pixel is 10, the sprite colour is 5, and the map gives 77 for 5 over 10. The first draw leaves 77, as expected. A second draw without a restore would look up 5 over 77 and usually give something else, so a correct loop would fail the test. For that reason the layer_write of before moves from ahead of the expected picture into the loop over the forms. The expected picture is computed from before and not from the layer, so it does not depend on when the write happens.

For an input such as first 1, width 8, layer 0, the present lines make one call and would report "first 1 width 8 layer 0". The new lines make two calls over identical pixels, and the report ends in "portable 0" or "portable 1". PortableRows is scoped to one pass of that loop and its destructor sets the switch back to false. The two objects are never alive together, and an ASSERT that returns early still leaves the default form for the next test.

Whole-layer copies deserve the same treatment. The random-map test probably meets full maps in some of its copies, but random_map sets only a limited number of entries, so most lookups there probably hit the values a new map starts with. A loop that picks the wrong table row can be hard to notice in such a table. A map with random values everywhere makes a wrong row or a wrong background show up quickly.

Both tests then need the same map, so I move its construction into full_map beside random_map and let the sprite test call it. The order of the random draws stays the same, so seed 73 still gives the same maps and sprites. One difference is that blender_create is now checked with EXPECT_EQ, because a function that returns a reference cannot use ASSERT_EQ. A failed creation is still reported, but the dereference of blender_active(3) would probably crash right after it instead of ending the test cleanly. I accept that for a call that should succeed on a freshly freed slot.

In the copy test, the source changes its pattern every 64 pixels: all zeros, no zeros, mixed, zeros in the first half, zeros in the second half. A layer has 64000 pixels, which is 1000 such blocks, so each pattern occurs 200 times. Pixel 200 lies in block 3 at position 8, so its source is 0 and the expected pixel is the old one. Pixel 230 lies in the same block at position 38, so its source is not 0 and the expected pixel is blender_mix of the source over the old pixel. This gives wide steps both uniform blocks and blocks that need a mask.

Starting the map at 0 as well as at 1 matters for transparency. With first 0, the table has a real row of random values for colour 0, so a loop that blends zeros instead of skipping them gives visibly wrong pixels. With first 1 there is no such row, and the table begins one colour later, which catches a wrong row offset.

The copies go from layer 1 to the screen, and between layers 1 and 2 in both directions. The source is written once per pair, while the target is restored before each form for the same in-place reason as above. Solid mode is not touched, since each test starts on fresh library state, where it is off. The comparison covers the whole target layer, so a wrong pixel at any block boundary fails it.

@@ -41,6 +41,18 @@
                     static_cast<int16_t>(rnd.between(0, 255)));
     // The reference is good only until the next call frees slot 3, so each round must fetch its
     // own.
+    return *blender_active(3);
+}
+
+// Map 3 from `first` to 255 with every entry set, so no colour keeps the identity mix a new map
+// starts with. The reference is good until slot 3 is freed, as with random_map.
+const BlenderSlot& full_map(Random& rnd, int first) {
+    blender_free(3);
+    EXPECT_EQ(blender_create(3, static_cast<int16_t>(first), 255), 0);
+    for (int f = first; f < 256; ++f)
+        for (int b = 0; b < 256; ++b)
+            blender_set(3, static_cast<int16_t>(f), static_cast<int16_t>(b),
+                        static_cast<int16_t>(rnd.between(0, 255)));
     return *blender_active(3);
 }
 
@@ -186,21 +198,15 @@
 }
 
 // Transparent sprites wholly inside the clip box through a full map, at the widths whose rows
-// have their own loops (one word of 4 or 8, sixteen and more) and the odd ones between.
+// have their own loops (one word of 4 or 8, sixteen and more) and the odd ones between. Each
+// sprite is drawn in both forms over the same pixels.
 TEST_F(BlendPaths, InsideSpritesOfEveryRowFormMatchTheRule) {
     Random rnd(73);
     ASSERT_EQ(lib_init(2, 0, 0), 0);
     ASSERT_NE(base_layer_alloc(0), nullptr);
     const int widths[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 40, 64, 129};
     for (int first : {0, 1}) {
-        blender_free(3);
-        ASSERT_EQ(blender_create(3, static_cast<int16_t>(first), 255), 0);
-        // Sets every entry, so no colour keeps the identity mix a new map starts with.
-        for (int f = first; f < 256; ++f)
-            for (int b = 0; b < 256; ++b)
-                blender_set(3, static_cast<int16_t>(f), static_cast<int16_t>(b),
-                            static_cast<int16_t>(rnd.between(0, 255)));
-        const BlenderSlot& map = *blender_active(3);
+        const BlenderSlot& map = full_map(rnd, first);
         for (int w : widths)
             for (int16_t layer : {int16_t{0}, LAYER_BASE(0), int16_t{1}}) {
                 // At least five rows, so that each of the five row kinds below occurs in every
@@ -223,18 +229,55 @@
                     }
                 int x = rnd.between(0, 320 - w), y = rnd.between(0, 200 - h);
                 Picture before = rnd.picture();
-                layer_write(layer, before);
                 Picture expected = before;
                 for (int r = 0; r < h; ++r)
                     for (int c = 0; c < w; ++c)
                         if (uint8_t s = block[4 + r * w + c])
                             expected[320 * (y + r) + x + c] =
                                 blender_mix(map, s, before[320 * (y + r) + x + c]);
-                sprite_put_blended(layer, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                   block.data(), 3);
-                ASSERT_EQ(layer_read(layer), expected)
-                    << "first " << first << " width " << w << " layer " << layer;
-            }
+                for (bool portable : {false, true}) {
+                    PortableRows form(portable);
+                    // Put back for each form, since the drawing works in place.
+                    layer_write(layer, before);
+                    sprite_put_blended(layer, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                       block.data(), 3);
+                    ASSERT_EQ(layer_read(layer), expected)
+                        << "first " << first << " width " << w << " layer " << layer
+                        << " portable " << portable;
+                }
+            }
+    }
+}
+
+// Whole layers through a full map, in both forms. The source changes its kind every 64 pixels:
+// all 0, without 0, mixed, 0 in the first or the second half only. The 64000 pixels are 1000
+// such blocks, so each kind occurs 200 times.
+TEST_F(BlendPaths, LayerCopiesThroughFullMapsMatchTheRule) {
+    Random rnd(74);
+    ASSERT_EQ(lib_init(2, 0, 0), 0);
+    const int16_t pairs[][2] = {{1, 0}, {1, 2}, {2, 1}};
+    for (int first : {0, 1}) {
+        const BlenderSlot& map = full_map(rnd, first);
+        for (const auto& [from, to] : pairs) {
+            Picture s(64000), before = rnd.picture();
+            for (size_t i = 0; i < s.size(); ++i) {
+                size_t kind = i / 64 % 5, at = i % 64;
+                bool zero = kind == 0 || (kind == 2 && rnd.chance(45)) ||
+                            (kind == 3 && at < 32) || (kind == 4 && at >= 32);
+                s[i] = zero ? 0 : static_cast<uint8_t>(rnd.between(1, 255));
+            }
+            layer_write(from, s);
+            Picture expected = before;
+            for (size_t i = 0; i < s.size(); ++i)
+                if (s[i] != 0) expected[i] = blender_mix(map, s[i], before[i]);
+            for (bool portable : {false, true}) {
+                PortableRows form(portable);
+                layer_write(to, before);
+                layer_copy_blended(from, to, 3);
+                ASSERT_EQ(layer_read(to), expected) << "first " << first << ": " << from << " onto "
+                                                    << to << " portable " << portable;
+            }
+        }
     }
 }
 
